The melody notation has no way to write triplets: a duration takes an optional dot and any other suffix is rejected. Let a `t` after the duration letter, as in `c5et`, mean two thirds of the value, for notes, rests and ties. A straight or dotted token that interrupts an incomplete triplet should be an error. Melody notes starting between sixteenths should no longer receive a beat accent.

After the duration letter, `parsePhrase` looks for one thing, a dot, and then requires the token to be finished. A token such as `c5et` therefore stops at "trailing characters", and no combination of plain and dotted values adds up to a third of a beat. The resolution is not the obstacle: a quarter is 480 ticks, so a quarter triplet is exactly 320 ticks, an eighth triplet 160 and a sixteenth triplet 80.

I treat `t` as an alternative to the dot, in the same position. The scaling happens on `ticks` before the tie branch and before the position advances, so `ret` and `_et` work the same way as `c5et` with no separate handling. I divide by 3 before multiplying by 2, which is exact for these values. Combining the two suffixes stays an error: in `c5q.t` the dot is consumed and the `t` fails as a trailing character. A bracketed group syntax would also express triplets, but it would need state across tokens, whereas a suffix fits the way each token is already parsed on its own.

The suffix makes it easy to miscount. With `c5et d5et e5e`, the last note would start at tick 320 and everything after it would be shifted. Plain and dotted values are multiples of 60 ticks, with the dotted sixteenth at 180, so a straight token at a position that is not a multiple of 60 must follow an incomplete triplet. I reject it there and name the token, which is easier to act on than a later length error. Mixed groups such as `c5qt d5et` still pass, because together they fill 480 ticks. A phrase that simply ends inside a triplet needs no extra check in `melody`, which already compares the phrase length with the section length.

`melody` needs a change as well. It passes `n.start / kStep` to `accent`, and that division rounds down. In `c5st d5st e5st` the second note starts at tick 80, which becomes step 0, the same step as the first note, so it would get the downbeat's accent. I call `accent` only when the start is a multiple of `kStep`; other notes keep the given velocity, clamped to 1..127. This also affects dotted sixteenths: in four consecutive `s.` notes the last starts at tick 540, which currently counts as step 4, the second beat, and will now be unaccented. The melodies in the tunes that I know of use values such as `e. s q`, which stay on the grid, but the remaining themes should be checked.

Tests should pin `c5et d5et e5et` to starts 0, 160 and 320 with a phrase length of 480, and cover a triplet rest and a triplet tie. They should also expect failures for `c5et d5e` and `c5q.t`. Through `melody`, a sixteenth triplet at the start of a section should give its second note the plain velocity while the first keeps its accent.

@@ -142,12 +142,21 @@
     std::uint32_t ticks = durationTicks(token[i]);
     if (ticks == 0) fail("bad duration", token);
     ++i;
+    const bool triplet = i < token.size() && token[i] == 't';
     if (i < token.size() && token[i] == '.') {
       // A dot adds half the value: "q." is 480+240 = 720 ticks.
       ticks += ticks / 2;
       ++i;
+    } else if (triplet) {
+      // A triplet value is two thirds of the plain one, so three of them fill the time of two:
+      // "qt" is 320 ticks, "et" 160 and "st" 80. It cannot be combined with a dot.
+      ticks = ticks / 3 * 2;
+      ++i;
     }
     if (i != token.size()) fail("trailing characters", token);
+    // Plain and dotted values are all multiples of 60 ticks, so only an incomplete triplet leaves
+    // the position between them. Values may mix inside a triplet: "qt et" fills a quarter.
+    if (!triplet && pos % (kStep / 2) != 0) fail("unfinished triplet before", token);
 
     if (tie) {
       // A tie only joins a note that ends exactly at the current position, so it fails at the
@@ -281,7 +290,11 @@
     // Detaches each note by an eighth of its length, capped at 40 ticks: a sixteenth loses 15
     // ticks and a quarter loses 40.
     const std::uint32_t gap = std::min<std::uint32_t>(n.length / 8, 40);
-    p.notes.push_back({start_ + n.start, n.length - gap, n.key, accent(n.start / kStep, velocity)});
+    // Only a note on the sixteenth grid can fall on a beat. A triplet sixteenth at tick 80 would
+    // otherwise round down to step 0 and take the downbeat's accent.
+    const bool onGrid = n.start % kStep == 0;
+    const int noteVelocity = onGrid ? accent(n.start / kStep, velocity) : std::clamp(velocity, 1, 127);
+    p.notes.push_back({start_ + n.start, n.length - gap, n.key, noteVelocity});
   }
 }
 
